The endpoint tests cover attaching and detaching that wait until the endpoint is done, but they say nothing about an endpoint whose thread is busy. Asynchronous attach and detach, a detach whose time-out passes, and a waiting handle removal should each have a case, because callers rely on their return values and later effects. Two existing tests also need firmer ground. The registered-handle test claims a round trip through the endpoint's queue that never takes place, and a failed assertion in the termination test can leave the endpoint thread spinning on a destroyed local.

The interface of the endpoint promises different things for different ways of asking. An asynchronous attach or detach is posted and not waited for. A detach with a time-out returns false when the thread did not get to it, and the handler then still names its endpoint. A handle removal that waits reports through its result whether the endpoint stopped watching. I want these promises checked here, next to the re-attach and in-method detach cases.

All of them only become interesting when the endpoint's thread is occupied. With an idle thread an asynchronous request may be served before the caller reads anything, so a check that the hook has not run yet would be a race. I therefore need a dependable way to keep the thread inside a processing method.

The termination test already does this by hand. It declares a local `Release`, and a lambda given to `SetOnMessage` captures it by reference and spins until it is true. That is fine while everything passes. If the `ASSERT_TRUE` that waits for `H->Count() == 1` fails, however, the test function returns with `Release` still false. The endpoint thread may then be reading a local that no longer exists, and nothing is left that could end the loop.

So I put the flags into a handler, `TBlockingHandler`, instead of on the test's stack. A small scope object, `TEndPointHold`, attaches that handler, sends it one message and waits until the method has been entered. Its destructor lets the thread go, so an early return from a test can no longer leave it held. Because the flags are members of a counted handler that the endpoint references, they outlive the loop that reads them.

I considered copying the `SetOnMessage` lambda into each new test. That would repeat the same weakness several times, and it would make the handler under test the busy one. With a separate blocker, the handler being attached or detached is idle, and only its endpoint is occupied. The constructor uses `EXPECT_TRUE` for its wait because the fatal assertions of the test library cannot be used in a constructor.

For the asynchronous case, the handler gets `FADMode = hadmAsynchronous` and is attached while the endpoint is held. `Attach` returns, and `FAttachCount` must still be 0. After the release I wait for the count to be 1 and for `RouteCount` to be 1 before sending value 1. Waiting for the route as well matters, since a message without a route is simply freed, and I do not want to depend on whether the hook or the route comes first.

The detach half mirrors this under a second hold. `Detach` forgets the endpoint on the caller's side, so `GetEndPoint()` is null at once while `FDetachCount` is still 0. After the release the count becomes 1 and the route count 0. If an asynchronous request ever began to wait, this test would hang rather than fail, because the release comes after the call. I accept that, as a hang at that line still points at the cause.

The timed-out detach uses 20 ms. The value does not make the test sensitive to timing, because the thread cannot reach the request before `Release`, however slow or fast the machine is. `Detach(20)` must return false, `GetEndPoint()` must still be the endpoint, and `FDetachCount` must be 0. Once the hold ends, the endpoint has to finish what the caller gave up on, which means a null endpoint, a count of 1 and no route.

I also attach the same handler again afterwards. A request that was abandoned and completed late could leave the handler half attached, and a fresh synchronous attach that raises `FAttachCount` to 2 and then delivers a value shows that it did not. The later effects are awaited with `WaitUntil`, since they happen on the endpoint's thread after the caller has moved on.

Handle removal gets the same treatment. One `TCountedAny` is registered, the endpoint is held, and a synchronous removal limited to 20 ms must return false with `Live` still at 1. After the release `Live` must drop to 0, because the posted removal still runs. Then the handle is registered once more on the free endpoint, where the waiting removal must return true. I still poll for the freed message there, since the documented guarantee concerns the handle and not the exact moment of the delete.

The existing registered-handle test has a quieter problem. After the removal it sets the event and calls `SendValue(NewGUID(), 0)`, with a comment that calls this a round trip through the endpoint's queue. No handler has that fresh GUID, and the message system frees a message without a route. The message therefore never reaches the endpoint, and the final check that three instances were seen can run before the thread has had any chance to react to the signal.

As an example, suppose the removal freed the message but left the handle watched. Under the present lines the test thread sets the event, the value for the unknown GUID is discarded, and `Instances().size()` is probably read as 3 before the endpoint wakes. With a `TRecordingHandler` attached to endpoint `H` and value 0 sent to its ID, the test proceeds only when `Probe->Count()` is 1. The endpoint's thread has by then really woken and worked through its queue after the signal. This does not prove an order between the handle and the queue, but it gives a wrong dispatch a real opportunity to appear.

In the termination test I keep each check and the order of values. Value 1 is delivered and counted first, and then the hold occupies the thread. Value 2 is queued behind it, `Terminate` is called and value 3 arrives afterwards. For these inputs `H->Count()` is 1 at the end both before and after the rewrite, and `TCountedMessage::Live` has to reach 0. The blocker's own message counts towards `Live` too, so it must also have been freed by then.

The release still has to come after `Terminate`, otherwise the endpoint could take value 2 normally and the count would become 2. I keep the comment that says so and reword it, because the busy method now belongs to another handler. The comment at the top of the file also needs to mention the requests that do not wait and the time-outs that pass, since it lists what the file covers.

@@ -1,6 +1,6 @@
-// Endpoints: attach and detach (also from inside a processing method), the attached notice and topology
-// notices, registered handles, control-request errors, termination with queued messages, and the
-// logging of handler failures.
+// Endpoints: attach and detach (also from inside a processing method, without waiting, and with a
+// time-out that passes), the attached notice and topology notices, registered handles,
+// control-request errors, termination with queued messages, and the logging of handler failures.
 #include "MessagingTestSupport.h"
 
 #include "platform/Event.h"
@@ -53,6 +53,36 @@
   }
   std::mutex FLock;
   std::vector<const void*> Seen;
+};
+
+// Its processing method keeps the endpoint thread busy until Released is set. The flags are members
+// because the endpoint keeps the handler alive while the method runs.
+class TBlockingHandler : public TMessageHandler {
+  TT_CLASS(TBlockingHandler, TMessageHandler)
+  void ProcessCountedMessage(TCountedMessage*) {
+    Entered = true;
+    while (!Released.load()) std::this_thread::yield();
+  }
+  std::atomic<bool> Entered{false};
+  std::atomic<bool> Released{false};
+};
+
+// Holds the thread of an endpoint inside a processing method until Release or the end of the scope,
+// so that whatever is posted meanwhile stays queued.
+class TEndPointHold {
+public:
+  explicit TEndPointHold(TEndPoint* EP) : FBlocker(MakeCounted<TBlockingHandler>()) {
+    FBlocker->Attach(EP);
+    TBaseMessage::CreateReceiver<TCountedMessage>(FBlocker->GetID())->Send();
+    EXPECT_TRUE(WaitUntil([&] { return FBlocker->Entered.load(); }));
+  }
+  TEndPointHold(const TEndPointHold&) = delete;
+  TEndPointHold& operator=(const TEndPointHold&) = delete;
+  ~TEndPointHold() { Release(); }
+  void Release() { FBlocker->Released = true; }
+
+private:
+  TCountedPtr<TBlockingHandler> FBlocker;
 };
 TT_DEFINE_CLASS(TCountedAny)
 TT_BEGIN_CLASS(TFailingHandler)
@@ -64,6 +94,9 @@
 TT_END_CLASS
 TT_BEGIN_CLASS(THandleWatcher)
   TT_PROCESS(ProcessCountedAny, TCountedAny)
+TT_END_CLASS
+TT_BEGIN_CLASS(TBlockingHandler)
+  TT_METHOD(ProcessCountedMessage)
 TT_END_CLASS
 
 TEST_F(EndPointTest, AttachedHandlerGetsTheAttachedNoticeAndTopologyIsAnnounced) {
@@ -110,6 +143,47 @@
   ASSERT_TRUE(WaitUntil([&] { return H->Count() == 1; }));
   // The dummy that stood in during the detach is gone after the dispatch: one entry per GUID.
   ASSERT_TRUE(WaitUntil([&] { return System->RouteCount(H->GetID()) == 1; }));
+}
+
+TEST_F(EndPointTest, AsynchronousAttachAndDetachDoNotWaitForABusyEndpoint) {
+  TEndPoint* EP = System->GetThreadEndPoint(u"A");
+  auto H = MakeCounted<TRecordingHandler>();
+  H->FADMode = hadmAsynchronous;
+  TEndPointHold DuringAttach(EP);
+  H->Attach(EP);
+  // Attach has returned although the endpoint thread cannot have run the request yet.
+  EXPECT_EQ(H->FAttachCount.load(), 0);
+  DuringAttach.Release();
+  ASSERT_TRUE(WaitUntil([&] { return H->FAttachCount.load() == 1 && System->RouteCount(H->GetID()) == 1; }));
+  SendValue(H->GetID(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return H->Count() == 1; }));
+  EXPECT_EQ(H->GetEndPoint(), EP);
+  TEndPointHold DuringDetach(EP);
+  H->Detach();
+  // The handler forgets its endpoint at once, while the hook waits for the endpoint thread.
+  EXPECT_EQ(H->GetEndPoint(), nullptr);
+  EXPECT_EQ(H->FDetachCount.load(), 0);
+  DuringDetach.Release();
+  EXPECT_TRUE(WaitUntil([&] { return H->FDetachCount.load() == 1 && System->RouteCount(H->GetID()) == 0; }));
+}
+
+TEST_F(EndPointTest, DetachThatTimesOutIsFinishedByTheEndpoint) {
+  auto H = TMessageHandler::CreateAndAttach<TRecordingHandler>(u"A");
+  TEndPoint* EP = H->GetEndPoint();
+  TEndPointHold Hold(EP);
+  EXPECT_FALSE(H->Detach(20));
+  // Nothing has happened yet: the handler still names its endpoint.
+  EXPECT_EQ(H->GetEndPoint(), EP);
+  EXPECT_EQ(H->FDetachCount.load(), 0);
+  Hold.Release();
+  // The endpoint thread now completes the detach that the caller gave up on.
+  ASSERT_TRUE(WaitUntil([&] { return H->GetEndPoint() == nullptr; }));
+  ASSERT_TRUE(WaitUntil([&] { return H->FDetachCount.load() == 1 && System->RouteCount(H->GetID()) == 0; }));
+  // The handler is fully detached, so it can be attached and used again.
+  H->Attach(EP);
+  EXPECT_EQ(H->FAttachCount.load(), 2);
+  SendValue(H->GetID(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return H->Count() == 1; }));
 }
 
 TEST_F(EndPointTest, HandlerDetachedInsideItsOwnMethodIsNotCalledAgainAndReleasedAfterTheDispatch) {
@@ -151,10 +225,27 @@
   EP->RemoveHandleAndMsg(Signal.Handle());
   // Removing the registration frees the message, so Live drops to 0.
   ASSERT_TRUE(WaitUntil([] { return TCountedAny::Live.load() == 0; }));
+  auto Probe = TMessageHandler::CreateAndAttach<TRecordingHandler>(u"H");
   Signal.SetEvent();
-  SendValue(NewGUID(), 0); // a round trip through the endpoint's queue
+  SendValue(Probe->GetID(), 0); // a round trip through the endpoint's queue
+  ASSERT_TRUE(WaitUntil([&] { return Probe->Count() == 1; }));
   // After removal, the signal no longer dispatches anything.
   EXPECT_EQ(W->Instances().size(), 3u);
+}
+
+TEST_F(EndPointTest, RemovingAHandleWithAWaitTellsWhetherTheEndpointGotToIt) {
+  TEndPoint* EP = System->GetThreadEndPoint(u"H");
+  TEvent Signal(rmAutoReset);
+  EP->AddHandleAndMsg(Signal, new TCountedAny);
+  TEndPointHold Hold(EP);
+  EXPECT_FALSE(EP->RemoveHandleAndMsg(Signal.Handle(), hadmSynchronous, 20));
+  EXPECT_EQ(TCountedAny::Live.load(), 1);
+  Hold.Release();
+  // The removal stays posted after the time-out and frees the message once the thread is free.
+  ASSERT_TRUE(WaitUntil([] { return TCountedAny::Live.load() == 0; }));
+  EP->AddHandleAndMsg(Signal, new TCountedAny);
+  EXPECT_TRUE(EP->RemoveHandleAndMsg(Signal.Handle(), hadmSynchronous));
+  EXPECT_TRUE(WaitUntil([] { return TCountedAny::Live.load() == 0; }));
 }
 
 TEST_F(EndPointTest, MainThreadEndpointRefusesHandles) {
@@ -193,17 +284,16 @@
 
 TEST_F(EndPointTest, TerminatedEndpointFreesQueuedAndLaterMessagesWithoutDispatch) {
   auto H = TMessageHandler::CreateAndAttach<TRecordingHandler>(u"A");
-  std::atomic<bool> Release{false};
-  H->SetOnMessage([&](TCountedMessage*) { while (!Release.load()) std::this_thread::yield(); });
   SendValue(H->GetID(), 1);
   ASSERT_TRUE(WaitUntil([&] { return H->Count() == 1; }));
+  TEndPointHold Hold(H->GetEndPoint());
   SendValue(H->GetID(), 2); // queued behind the busy method
   // Value 2 is already queued and value 3 arrives afterwards. Both must be freed without dispatch,
   // so the count stays 1 and Live reaches 0.
   H->GetEndPoint()->Terminate();
   SendValue(H->GetID(), 3); // arrives after termination
-  // Released only after Terminate so that the busy method cannot take value 2 first.
-  Release = true;
+  // Released only after Terminate so that the endpoint cannot take value 2 first.
+  Hold.Release();
   ASSERT_TRUE(WaitUntil([] { return TCountedMessage::Live.load() == 0; }));
   EXPECT_EQ(H->Count(), 1u);
 }
